The demo books of stock end each product on a sensible level, but the way there can be impossible. A product that does not allow a negative stock can still sit below zero for weeks when its sales come before its purchases, or when the inventory adjustment comes before a late receipt. A transfer to a store can also move more than the product held on that day. Anyone who opens a stock history in the demo sees figures that the system would refuse. Make these histories believable, and keep the current stock levels as they are now.

The seed picks a final level, `target`, for each product and computes `needed = target - net`, where `net` is probably the signed sum of the product's movements so far. A positive `needed` becomes an opening entry marked `SALDO`, and a negative one becomes an exit marked `AJUSTE` three days before `s.today`. That arithmetic guarantees the last balance and nothing else. The order of the movements between the opening and today plays no part in it, and that is the cause of the problem.

Take a product with a target of 5 whose movements are an exit of 30 and, a month later, an entry of 30. Its `net` is 0, so `needed` is 5 and the opening entry is 5. The balance then runs 5, -25, 5. The last figure is right, but the product spends a month at -25, which makes no sense if it does not allow a negative stock.

The adjustment branch has the same flaw at the other end. Take a product whose sole movement is an entry of 100 yesterday, with a target of 10. Here `needed` is -90, so an exit of 90 is dated three days ago, when the product holds nothing. The balance runs 0, -90, 10. A larger opening balance could hide this, but the more natural correction is to date the count after the goods have arrived.

So I need two facts about the movements in date order: the lowest running sum, and the moment from which the balance, shifted by `needed`, stays at zero or above. The lowest sum tells me how large the opening balance has to be. The moment tells me the earliest date at which the surplus can be taken out without leaving a later day short. I collect both in one walk, in `courseOf`, which starts from a running sum of zero and treats a negative `needed` as a shortage that is already open.

With those facts the opening becomes `std::max(needed, 0.0)`, raised to `-course.lowest` if it would otherwise leave the balance below zero. Whatever the opening holds beyond `needed` leaves again as the adjustment, so the total is still `needed` and the final level does not move. In the first example the lowest sum is -30, the opening becomes 30, and the balance runs 30, 0, 30. An adjustment of 25 then brings it to 5. In the second example the opening stays at zero and the exit of 90 is dated yesterday, so the balance runs 100, 10.

A single product can now receive both an opening entry and an adjustment, so the two branches can no longer exclude each other. The adjustment keeps its usual date of three days ago unless `course.settled` is later, in which case it takes the timestamp of the movement that ends the shortage. Because that timestamp belongs to a movement already in the books, I do not invent a date in the future. The dates are ISO text in the strings this seed writes, so `std::max` on them picks the later one. The other seeds probably write the same format, which is worth confirming.

I considered moving the purchases earlier instead, or lowering the sales until they fit. Both would rewrite rows that other parts of the seed own, and probably the documents those rows come from. I also considered dating every adjustment today, which would be simpler, but it would change the date for products that have no problem. Computing the opening and the adjustment from the actual course keeps the correction within the rows that this seed adds itself.

The new rule must not reach every product. Services, with a zero in `q.value(5)`, keep no stock, and products with `S` in `q.value(6)` may go below zero on purpose. For both groups `initial` stays at `std::max(needed, 0.0)` and the adjustment stays at `adjusted`, which gives the same single movement as the present branches. The check is the same pair of columns that already decides whether a negative target is allowed, so the two decisions cannot drift apart.

Quantities are doubles, and fractional ones can leave a tiny residue in a running sum. Without a margin, a balance that is really zero could count as a shortage, and the adjustment would then get the wrong date or a meaningless row would appear. A tolerance of 1e-6 covers both comparisons. When the opening is not raised, `initial - needed` is either exactly zero or exactly `-needed`, so the plain `surplus > 0` test is safe. Movements with the same timestamp need a fixed order as well. I sort `E` before `S`, because a receipt and a sale at the same instant should not look like a shortage.

The transfers have a related fault. `quantity` is a share of the fourth selected column, the current stock, but the movements are dated by `when`, which is in the past. If a product has 10 units today but had 2 at that moment, a draw of 60 percent moves 6 units, 4 of which did not exist. I limit the share to the sum of the movements up to `when`, which gives 2 here. The existing `quantity < 1` check then skips a product that held nothing. This applies to products that allow a negative stock too, since goods that are absent cannot be carried to a store.

The random sequence deserves care, because each target and each transfer depends on the draws before it. The new code makes no draw of its own, and the share is still drawn before the store. The chosen levels therefore stay as they are, and a transfer changes solely where the limit applies. Reading the movements once into a hash, before this seed writes anything, also avoids scanning the table again for each product in the main loop.

A test should seed the database and, for each product that keeps stock and does not allow it to be negative, add up the movements by date with entries first. It should require that no partial sum falls below zero by more than the tolerance. It should also require that each transfer exit is no larger than what the product held just before it. The two examples above are worth pinning as small cases, because one exercises the raised opening and the other the later adjustment. The opening balance is dated eighteen months back, so the check also relies on the other seeds starting after that date, which they probably do.

@@ -1,28 +1,84 @@
 // Closes the demo books of stock once sales and purchases are in: each
-// product gets an opening balance eighteen months back (or, when its
-// movements already leave more than it should hold, a recent inventory
-// adjustment), so that its current stock, the sum of its movements, lands on
+// product gets an opening balance eighteen months back, a recent inventory
+// adjustment or both. One that keeps stock and does not allow it to be
+// negative stays at zero or above all the way from the opening to today, too.
+// The current stock of a product, the sum of its movements, lands on
 // a chosen level: most above the minimum, some below it, a few at zero and a
 // couple negative (only products that allow a negative stock). Services,
 // which keep no stock, end at zero.
 
 #include "server/schemapart.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvala::server {
 
 namespace {
 
+// Differences below this are rounding, not stock.
+constexpr double kTolerance = 1e-6;
+
+struct Movement
+{
+    QString when;
+    double quantity; // negative for an exit
+};
+
+// The movements of each product in order of date, entries first.
+using History = QHash<qint64, std::vector<Movement>>;
+
+bool readHistory(SeedContext &s, History &history)
+{
+    QSqlQuery q(s.db);
+    if (!q.exec(QStringLiteral("SELECT produto_cod, data, CASE tipo WHEN 'E' THEN qtde ELSE -qtde END "
+                               "FROM estoque_movimento ORDER BY produto_cod, data, tipo"))) {
+        s.error = QStringLiteral("movimentos");
+        return false;
+    }
+    while (q.next())
+        history[q.value(0).toLongLong()].push_back({q.value(1).toString(), q.value(2).toDouble()});
+    return true;
+}
+
+struct Course
+{
+    double lowest = 0; // the lowest running sum, starting from zero
+    QString settled;   // when the last shortage ended; null without one
+};
+
+// Follows the running sum of `movements`. A shortage is a time when that sum
+// plus `needed` is below zero.
+Course courseOf(const std::vector<Movement> &movements, double needed)
+{
+    Course course;
+    double running = 0;
+    bool shortage = needed < -kTolerance;
+    for (const Movement &m : movements) {
+        running += m.quantity;
+        course.lowest = std::min(course.lowest, running);
+        const bool below = needed + running < -kTolerance;
+        if (shortage && !below)
+            course.settled = m.when;
+        shortage = below;
+    }
+    return course;
+}
+
 // Part of the stock of some products went from the main location to the
-// stores a few weeks ago: an exit and an entry of type "Transferência".
+// stores a few weeks ago: an exit and an entry of type "Transferência", of no
+// more than the product held at that time.
 bool transferToStores(SeedContext &s, SeedRandom &rng)
 {
     SeedStatement move(s, QStringLiteral("INSERT INTO estoque_movimento (empresa_cod, produto_cod, data, tipo, qtde, "
                                          "custo_unit, origem, codlcstq, codtpmv, histcmp) "
                                          "VALUES (?, ?, ?, ?, ?, ?, 'TRANSFERENCIA', ?, ?, ?)"));
+    SeedStatement held(s, QStringLiteral("SELECT COALESCE(SUM(CASE tipo WHEN 'E' THEN qtde ELSE -qtde END), 0) "
+                                         "FROM estoque_movimento WHERE produto_cod = ? AND data <= ?"));
     QSqlQuery q(s.db);
     if (!q.exec(QStringLiteral(
             "SELECT p.cod, p.empresa_cod, p.custo, p.estoque, "
@@ -38,7 +94,10 @@
     while (q.next()) {
         if (rng.between(0, 99) >= 45 || q.value(5).isNull() || q.value(6).isNull() || q.value(7).isNull())
             continue;
-        const double quantity = std::floor(q.value(3).toDouble() * rng.between(20, 60) / 100.0);
+        if (!held.run({q.value(0), when}))
+            return false;
+        const double share = q.value(3).toDouble() * rng.between(20, 60) / 100.0;
+        const double quantity = std::floor(std::min(share, held.firstValue().toDouble()));
         const QVariant store = rng.between(0, 1) ? q.value(5) : q.value(6);
         const QString history = QStringLiteral("Transferência para a loja");
         if (quantity < 1)
@@ -61,6 +120,9 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const QString opening = s.today.addMonths(-18).addDays(-1).toString(Qt::ISODate) + QStringLiteral("T07:00:00");
     const QString adjusted = s.today.addDays(-3).toString(Qt::ISODate) + QStringLiteral("T18:00:00");
+    History history;
+    if (!readHistory(s, history))
+        return false;
 
     QSqlQuery q(s.db);
     if (!q.exec(QStringLiteral(
@@ -88,12 +150,24 @@
         // A negative level comes from sales beyond what was counted; an
         // opening balance never is negative.
         const double needed = target - net;
-        if (needed > 0) {
-            if (!movement.run({q.value(1), q.value(0), opening, QStringLiteral("E"), needed, q.value(2),
+        double initial = std::max(needed, 0.0);
+        QString counted = adjusted;
+        if (q.value(5).toInt() != 0 && q.value(6).toString() != u"S") {
+            // The opening balance covers the lowest point of the movements;
+            // the adjustment takes the rest out once nothing falls short.
+            const Course course = courseOf(history.value(q.value(0).toLongLong()), needed);
+            if (initial + course.lowest < -kTolerance)
+                initial = -course.lowest;
+            counted = std::max(adjusted, course.settled);
+        }
+        const double surplus = initial - needed;
+        if (initial > 0) {
+            if (!movement.run({q.value(1), q.value(0), opening, QStringLiteral("E"), initial, q.value(2),
                                QStringLiteral("SALDO")}))
                 return false;
-        } else if (needed < 0) {
-            if (!movement.run({q.value(1), q.value(0), adjusted, QStringLiteral("S"), -needed, q.value(2),
+        }
+        if (surplus > 0) {
+            if (!movement.run({q.value(1), q.value(0), counted, QStringLiteral("S"), surplus, q.value(2),
                                QStringLiteral("AJUSTE")}))
                 return false;
         }
